The category picker hands the chosen category to the order intake and to the archive detail exactly as it is stored. A name with blanks around it arrives with those blanks, although the confirmation question shows it trimmed. A row whose name is empty or blank wipes whatever category the opener's box already held, and the picker closes as if a choice had been made.

Both openers should receive the trimmed name. A row without a name should leave the opener's box alone, say so in the picker's status bar, and keep the picker open for another choice.

Both writers do the same thing today: they read C_LeiBieMingCheng from the chosen row with asString() and pass the result straight to setBoxText. Code "0" targets ComboBox17 of the order intake, and code "1" targets ComboBox1 of the archive detail. Neither lambda looks at the text, and neither returns a value. By the contract of writesInto, a writer that returns void always lets the dialog close.

That causes two problems. The picker step builds its question from pickHead, the trimmed pickColumn of the current row, and pickTail, so the operator confirms a clean name while the opener may get a padded one. The drop-down lists of the archive detail are also filled with trimmed texts, so a padded category probably fails to match wherever it is compared as it stands. The second problem is worse: a blank name is written over a category that the operator may already have typed, and the picker then closes as after a real choice.

The category field is declared as required, so a blank name probably cannot be saved through this dialog in the normal way. The table is still shared by several workstations and by older data, and the picker offers whatever rows it finds. The writer is the last point before the value leaves this dialog, so checking there covers such a row no matter how it got into the table.

The writer mechanism already has the outcome I need. A writer may return bool, and false keeps the dialog open for a choice that was refused and that the person has been told about. I therefore make both lambdas return the result of one local function, writeCategory, which trims the name, refuses an empty one and otherwise fills the box. Overriding CL_XuanZe would also work, but it would mean repeating or wrapping the question and the closing logic for a check that concerns only the written value. Filtering blank rows out of the list would be wrong, because the same list is where someone has to find such a row and repair it.

To tell the operator, I use setStatus on the picker itself. FlatList declares it publicly, the text appears in the window that stays open, and it adds no second message box straight after the confirmation question. I still have to check that the picker step does not overwrite the status after a writer returns false; nothing in the declarations suggests that it does.

writeCategory reads the column through picker.config().pickColumn instead of repeating the column name. The question and the written value then come from the same setting and are trimmed the same way, so they cannot drift apart. The local name in the constructor has no further use, and the comment about capturing it by value goes with it. The lambdas now capture this, which is safe because the writers are stored in the dialog they point to and run only through it.

Take a row whose stored name is "冰箱 " with a trailing blank. Under the present lines the question shows 冰箱, but setBoxText receives "冰箱 " with the blank. Under the new lines it receives "冰箱", and the writer returns true, so the picker closes as before. Now take a row whose name is "  " while ComboBox17 holds "洗衣机". Today setBoxText receives the two blanks in place of "洗衣机", and the picker closes. With the new check the trimmed text is empty, ComboBox17 keeps "洗衣机", the status reads 当前电器类别没有名称，请选择其他类别, and the picker stays open.

A few edges stay as they are. QString::trimmed() also removes the full-width space, which is easily typed with a Chinese input method, while blanks inside a name are kept because they may be part of it. The question still comes first for a nameless row and reads 是否选择类别, since the writer runs only after it. An opener that has gone, or one of another class, never reaches the lambda, so the picker closes in those cases as it does now.

A test should open the picker with each of the two codes and pin down three rows: a clean name arrives unchanged, a padded name arrives trimmed, and a blank name leaves a prefilled box untouched. For the blank row it should also check that writeChoice returns false and that status() carries the message. Choosing a named row afterwards in the same dialog should fill the box and return true, which shows that a refusal does not block the next choice.

@@ -2,7 +2,8 @@
  * Configures the top level of the appliance lists: the fault and kind lists take their categories
  * from this table by name. The constructor hands the configuration to FlatList, fetches the
  * controls and registers one writer for each of two opener codes. Each writer copies only the
- * category name into its form; the warranty days and their explanation stay here.
+ * category name, trimmed, into its form; the warranty days and their explanation stay here. A row
+ * without a name is refused: the form keeps what it has and the picker stays open.
  */
 #include "client/masterdata/FWZYWPZ_DQLBGL.h"
 
@@ -17,6 +18,20 @@
 const QString TWZYWPZ_DQLBGL::kTable = QStringLiteral("WXYWPZ_DianQiLeiBieGuanLiXiangXi_SJB");
 
 namespace {
+
+// Writes the category of the chosen row into the box of the opener, trimmed as the question of the
+// picker step shows it. A row whose name is empty or blank would wipe the category the box already
+// holds, so it is refused: the box is left alone, the status bar tells why, and false keeps the
+// picker open for another choice.
+bool writeCategory(FlatList& picker, QComboBox* box, ClientDataSet& row) {
+    const QString category = row.fieldByName(picker.config().pickColumn).asString().trimmed();
+    if (category.isEmpty()) {
+        picker.setStatus(QStringLiteral("当前电器类别没有名称，请选择其他类别"));
+        return false;
+    }
+    setBoxText(box, category);
+    return true;
+}
 
 FlatListConfig categoryListConfig() {
     FlatListConfig s;
@@ -46,6 +61,7 @@
     s.searchColumns = {QStringLiteral("C_LeiBieMingCheng"), QStringLiteral("T_BaoXiuShiJian"),
                        QStringLiteral("C_BaoXiuShuoMing"), QStringLiteral("C_BeiZhu")};
     s.nameField = s.focusField = QStringLiteral("Edit1");
+    // Named in the question and written into the opener (writeCategory), trimmed in both.
     s.pickColumn = QStringLiteral("C_LeiBieMingCheng");
     s.pickHead = QStringLiteral("是否选择");
     s.pickTail = QStringLiteral("类别");
@@ -60,15 +76,15 @@
     Memo1 = memo(QStringLiteral("Memo1"));
     Memo2 = memo(QStringLiteral("Memo2"));
 
-    const QString name = QStringLiteral("C_LeiBieMingCheng");
-    // The lambda takes name by value because it runs long after the constructor has returned; a
-    // reference to the local would dangle by then.
-    writesInto<TWXYW_QTYWJD>(QStringLiteral("0"), [name](TWXYW_QTYWJD& f, ClientDataSet& row) {
-        setBoxText(f.ComboBox17, row.fieldByName(name).asString());
+    // The lambdas run long after the constructor has returned. They may hold this, because the
+    // dialog keeps its writers itself and they go with it. What they return decides whether the
+    // dialog closes.
+    writesInto<TWXYW_QTYWJD>(QStringLiteral("0"), [this](TWXYW_QTYWJD& f, ClientDataSet& row) {
+        return writeCategory(*this, f.ComboBox17, row);
     });
     // The code and the form class belong together: an opener that passes "1" has to be the archive
     // detail, whose category box is ComboBox1.
-    writesInto<TWXYW_DQDAXX>(QStringLiteral("1"), [name](TWXYW_DQDAXX& f, ClientDataSet& row) {
-        setBoxText(f.ComboBox1, row.fieldByName(name).asString());
+    writesInto<TWXYW_DQDAXX>(QStringLiteral("1"), [this](TWXYW_DQDAXX& f, ClientDataSet& row) {
+        return writeCategory(*this, f.ComboBox1, row);
     });
 }
